The back-end host name is tested only as a string. Nothing checks the question screens actually ask: whether the host of the configured base address is reachable. Cover that for a reachable and an unresolvable back-end, including when the address changes in between.

TheHostNameIsTheBackEndsHost sets one base address and compares HostName() with "api.example.org". It proves that the scheme, the port and the path are dropped, but it stops at the string. Screens pass HostName() straight to IsHostReachable before a network action, and the header promises the host as configured at this moment. A HostName() that kept the first host it saw would still pass a test that sets a single address, as long as nothing had asked for the name earlier in the process.

I want a test that asks the combined question and changes the base address between the answers. The name "api.example.org" does not suit it, because its reachability depends on the network the test runs in. The loopback address, "localhost" and a name under the reserved .invalid domain give answers that do not. Going from reachable to unresolvable and back to reachable means that an answer stuck on either value fails at least one check.

With "https://127.0.0.1:8443/api/" as the base address, HostName() should give "127.0.0.1" and the answer should be true. Nothing has to listen on port 8443, since the check looks for a route and sends nothing. With "https://no-such-host.invalid:8443/api/" the name does not resolve, so the answer should be false. In the present test neither address is ever set, and the only value compared is "api.example.org". The unresolvable case may wait for the resolve time-out, but that wait is bounded, and I assert only the answer and not the time.

The base address is static, so a second test that changes it also has to put it back. The present test does this by hand, with a saved copy and a final SetBaseAddress(saved). Instead of repeating that pair, I move it into a small struct, BaseAddressRestorer, which reads the address when it is constructed and restores it in its destructor. The existing test uses it too and keeps its "api.example.org" expectation unchanged. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 namespace Flag = Jobvane::Platform::ReachabilityFlag;
 
 namespace {
+
+// The base address is shared by the whole process, so a test that changes it holds one of these,
+// which puts the address back at the end.
+struct BaseAddressRestorer {
+    const QString Saved = Jobvane::Core::ApiClientFactory::BaseAddress();
+    ~BaseAddressRestorer() { Jobvane::Core::ApiClientFactory::SetBaseAddress(Saved); }
+};
 
 // Reachable is required in every true case. ConnectionRequired turns the answer to false unless
 // IsWWAN is set as well, and IsWWAN without Reachable is not enough.
@@ -85,12 +92,21 @@
 }
 
 TEST(ReachabilityTest, TheHostNameIsTheBackEndsHost) {
-    // The base address is shared state too, so it is saved here and put back at the end.
-    const QString saved = Jobvane::Core::ApiClientFactory::BaseAddress();
+    BaseAddressRestorer restorer;
     Jobvane::Core::ApiClientFactory::SetBaseAddress("https://api.example.org:8443/api/");
     // Only the host is kept: the scheme, the port 8443 and the path are dropped.
     EXPECT_EQ(Reachability::HostName(), "api.example.org");
-    Jobvane::Core::ApiClientFactory::SetBaseAddress(saved);
+}
+
+// The question as screens ask it: the answer follows the base address set at that moment.
+TEST(ReachabilityTest, TheAnswerFollowsTheBackEndsAddress) {
+    BaseAddressRestorer restorer;
+    Jobvane::Core::ApiClientFactory::SetBaseAddress("https://127.0.0.1:8443/api/");
+    EXPECT_TRUE(Reachability::IsHostReachable(Reachability::HostName()));
+    Jobvane::Core::ApiClientFactory::SetBaseAddress("https://no-such-host.invalid:8443/api/");
+    EXPECT_FALSE(Reachability::IsHostReachable(Reachability::HostName()));
+    Jobvane::Core::ApiClientFactory::SetBaseAddress("https://localhost:8443/api/");
+    EXPECT_TRUE(Reachability::IsHostReachable(Reachability::HostName()));
 }
 
 } // namespace
